The button tests check one complete input gesture: a left press and release in the same spot inside a grey button. Nothing checks that a press dragged off the button shows the normal look and gives no click when released outside. Nothing sends Space either, although Space is meant to hold the button down just as the mouse does. Please cover both gestures, including a pointer that returns while the mouse button is still held, and a held Space key that auto-repeats. People rely on dragging away to back out of a click, and keyboard users rely on Space.

The existing mouse test builds a `QMouseEvent` for the press at (10, 9), sends it, and expects `ButtonState::Pressed` with zero clicks. It then builds a second event for the release at the same point and expects `ButtonState::Normal` with one click. That is the straightforward click, and it says nothing about a gesture that starts on the button and ends elsewhere.

The need comes from what the widget promises. `SkinButton` describes its pressed state as held down by mouse or Space, and leaves click and keyboard behaviour to `QAbstractButton`. It paints itself, though, so the look on screen depends on `VisualState()` following whatever the base class does with the input. If that link broke for a drag or for a key, a test with one press and one release in place would still pass.

The drag is the first gesture to pin down. With a 42 by 18 button, (10, 9) lies inside and (10, 40) lies well below the last row, which is row 17. After a press at (10, 9), a move to (10, 40) with the left button still held should give `ButtonState::Normal`. A move back to (10, 9) should give `ButtonState::Pressed` again, and a second move to (10, 40) followed by a release there should leave the click count at 0. The present test sends no move at all, so for the same press it can only reach a count of 1.

I include the return to the button because the state has to follow the pointer in both directions. A widget that dropped the press for good on the first move out would pass a test that only drags away. The second move out then matters too, since the release has to happen outside for the count to stay at 0.

For Space the sequence is press, auto-repeated press, release. The state should be `Pressed` with 0 clicks after the first press and unchanged after the repeat, and the release should give `Normal` with 1 click. The repeat is worth one extra event because a keyboard sends such events while a key is held, and a button that treated each of them as a new press could report several clicks for one long hold. I do not send auto-repeated releases, as the repeated press is enough for this check.

These sequences need five mouse events in the new drag test and three key events in the Space test. Writing out each constructor with `mapToGlobal` and the modifiers, as the press and release do today, would bury the gesture under arguments. I therefore want two small helpers, `SendMouse` and `SendSpace`, and I let the existing mouse test use `SendMouse` as well, so that mouse events are built in one way. Its events keep the same type, position, buttons and modifiers, and its four expectations stay as they are.

The remark that `sendEvent` delivers the event before it returns belongs with the call, so it moves to the helpers. The remark about the held buttons stays beside the release, because it explains why the argument there is `Qt::NoButton`. A move is different in this respect: no button changes, so the changed button is `Qt::NoButton` while the held set is still `Qt::LeftButton`. Swapping these two would probably make the base class ignore the move, which is why the helper's comment spells out what `held` means.

I considered `QTest::mouseMove` and `QTest::keyPress` instead. They live in the Qt Test library, which these tests would then have to link, and that is more than a change to the tests themselves should ask for. Calling `setDown` directly is no substitute either, because it skips the event handling that I want to exercise. Sending events through `QApplication::sendEvent` is already how the mouse test works, and the one extra header I need is `QKeyEvent`.

I give the Space test a `CMyButtonBlue` and leave the drag test on `CMyButton`. Both classes derive from `SkinButton`, so repeating each gesture for both looks would mostly run the same code twice. Using the blue button once still shows that input reaches that class, whereas the existing mouse test only exercises the grey one.

I compare `VisualState()` rather than grabbed images. `SkinButton` adds a focus ring when it has focus, and a mouse press may well move the focus to the button, so a pixel comparison here could fail for a reason unrelated to the gesture. `VisualState()` is documented as the state the next paint draws, which is exactly the claim these tests make. No application code has to change, and I expect the new tests to pass as the widgets stand, since the behaviour is standard for `QAbstractButton`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "qt_support/QtTestApp.h"
@@ -307,6 +308,21 @@
     ExpectWidgetStates<CMyButtonBlue>(ButtonLook::Blue);
 }
 
+// Sends the button a mouse event at `at`, in its own coordinates. `changed` is the mouse button that
+// goes down or up, NoButton for a move; `held` are those down after the event. sendEvent delivers
+// the event before it returns, so the state can be read at once without running the event loop.
+void SendMouse(QAbstractButton& button, QEvent::Type type, QPointF at, Qt::MouseButton changed,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, button.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
+// The same for the Space key; `repeat` marks the events a keyboard adds while the key is held.
+void SendSpace(QAbstractButton& button, QEvent::Type type, bool repeat) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+    QApplication::sendEvent(&button, &event);
+}
+
 TEST_F(ButtonsTest, MousePressShowsPressedAndReleaseClicks) {
     CMyButton button(QStringLiteral("确定"));
     button.resize(42, 18);
@@ -314,20 +330,51 @@
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     const QPointF at(10, 9);
-    QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the state can be read at once without
-    // running the event loop.
-    QApplication::sendEvent(&button, &press);
+    SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(button.VisualState(), ButtonState::Pressed);
     EXPECT_EQ(clicks, 0);
     // The held buttons are those left after the event, hence NoButton. A release inside the button
     // completes the click; the press alone must not count as one.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&button, &release);
+    SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(button.VisualState(), ButtonState::Normal);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonsTest, ReleaseOutsideThePressedButtonDoesNotClick) {
+    CMyButton button(QStringLiteral("确定"));
+    button.resize(42, 18);
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QPointF inside(10, 9);
+    const QPointF below(10, 40);
+    SendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    // While the mouse button is held, the state follows the pointer out of the button and back.
+    SendMouse(button, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button.VisualState(), ButtonState::Normal);
+    SendMouse(button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button.VisualState(), ButtonState::Pressed);
+    SendMouse(button, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(button.VisualState(), ButtonState::Normal);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonsTest, HeldSpaceShowsPressedAndClicksOnceOnRelease) {
+    CMyButtonBlue button(QStringLiteral("撤销"));
+    button.resize(52, 18);
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    // The second press is an auto-repeat and must change nothing.
+    for (bool repeat : {false, true}) {
+        SendSpace(button, QEvent::KeyPress, repeat);
+        EXPECT_EQ(button.VisualState(), ButtonState::Pressed) << repeat;
+        EXPECT_EQ(clicks, 0) << repeat;
+    }
+    SendSpace(button, QEvent::KeyRelease, false);
+    EXPECT_EQ(button.VisualState(), ButtonState::Normal);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
